When SettingsAreWrittenWhileNotificationsArrive fails, its messages are hard to act on: a failed check in a writer thread does not say which writer it was, and the final checks do not show readable stored values. Make those failures identify the writer, the round and what was stored, without weakening any check.

The `write` lambda runs on three threads at once, and its two checks print nothing about which thread they belong to. If `defaults.synchronize()` returns false for writer 1 in round 7, the present message says only that the expression was false where true was expected. The read-back check reveals the round through the expected value, but not the writer. With the new lines, both failures end with "writer 1, round 7".

The checks on the persisted values have a similar gap. `values.at("pushExtra2")` throws `std::out_of_range` when the key is missing, so the test ends with an exception that does not describe the settings. If the key holds "other", the `EXPECT_TRUE` on `last` reports false and omits the value. In the final `EXPECT_EQ`, googletest probably prints each `json::Value` as raw bytes, because that class declares no stream operator. I put an `ASSERT_TRUE` on the key before the lookup and attach the stored values as text to all three checks, so "other" appears in the message. A missing key still ends the test at that point, now as an ordinary assertion failure.

For the text, I reuse `dictionary` and `read` from the test helpers, which already turn a `json::Dictionary` into an object and an object into its description. A stream operator for `json::Value` would serve more tests, but it belongs with that class. In the writers, `SCOPED_TRACE` would also work, but it would build its message in every round. Streaming onto the assertion costs nothing while the check passes, which matters in a test that depends on threads interleaving.

The lambda `stored` reads `values` by reference, so in the last check it shows the dictionary after `pushExtra2` is erased, which is exactly what that check compares. The description may not distinguish the number 59 from the string "59", so it complements googletest's own output and does not replace it. The conditions and expected values stay as they are, so a passing run should still pass. Temporarily changing an expected value is enough to inspect each message.

@@ -97,8 +97,9 @@
     for (int i = 0; i < kRounds; ++i) {
       defaults.setObject(text(std::to_string(i)), own);
       defaults.setObject(text("theirs"), text("pushExtra2"));
-      EXPECT_EQ(read(defaults.objectForKey(own)), std::to_string(i));
-      EXPECT_TRUE(defaults.synchronize());
+      // All writers run these same lines, so a failure names its writer and round.
+      EXPECT_EQ(read(defaults.objectForKey(own)), std::to_string(i)) << "writer " << id << ", round " << i;
+      EXPECT_TRUE(defaults.synchronize()) << "writer " << id << ", round " << i;
     }
   };
   std::thread writers[] = {std::thread(write, 0), std::thread(write, 1), std::thread(write, 2)};
@@ -117,16 +118,22 @@
   // Ending the process first means the values read below are the ones that were persisted.
   device.endProcess();
   json::Dictionary values = device.settings.values();
+  // The values as readable text, for the messages of the checks below; called only when one fails.
+  const auto stored = [&values] {
+    return "stored values: " + read(dictionary(values)).value_or("nil");
+  };
+  ASSERT_TRUE(values.contains("pushExtra2")) << stored();
   const json::Value last = values.at("pushExtra2");
   // Writers and notifications both write pushExtra2, so either may have been last.
-  EXPECT_TRUE(last == json::Value("ours") || last == json::Value("theirs"));
+  EXPECT_TRUE(last == json::Value("ours") || last == json::Value("theirs")) << stored();
   values.erase("pushExtra2");
   // Every writer's last round stores "59" (kRounds - 1), and the last notification stores extra1
   // as the number 59.
   const json::Value written = std::to_string(kRounds - 1);
   EXPECT_EQ(values,
             (json::Dictionary{
-                {"own 0", written}, {"own 1", written}, {"own 2", written}, {"pushExtra1", kRounds - 1}}));
+                {"own 0", written}, {"own 1", written}, {"own 2", written}, {"pushExtra1", kRounds - 1}}))
+      << stored();
 }
 
 TEST_F(ThreadsTest, EachRequestEndsOnceWheneverItIsCancelled) {
